A fetch never ends when the server answers a page of database or zone changes with more to come but the same change token it was asked with. Such a fetch should fail with an internal error, with the delegate still told that the zone's fetch ended, so that one faulty answer cannot hang syncing.

Both paging loops copy `page->token` into `token` and, unless a request fails, leave only when `page->moreComing` is false. Nothing checks that the token has moved. A token is an opaque position in the change feed, so asking again from the same position most likely brings the same page again, and the loop keeps making the same request. The engine runs one fetch or send at a time and its destructor waits for the one under way, so an endless fetch also blocks sends and shutdown.

Suppose a zone is asked from a token holding `17` and the page comes back with token `17` and `moreComing` true. Today `token` becomes `17` again, the `break` is skipped, and the next request is identical. With the check, the fetch delivers `did` with an error and returns that error. If the page carries `17` with `moreComing` false, which is the ordinary answer when nothing is new, `stalled` is false and the loop ends successfully as before.

I compare tokens rather than cap the number of pages, because a long feed can legitimately need many pages and any cap would be a guess. An empty page is no proof of a fault either, since its token may still have advanced. Breaking out as if the feed were finished would be worse: the server has said that more is coming, and success would hide the changes still unread. `InternalError` fits a faulty server answer. The callers probably treat it as a failure worth another try after a pause, which still has to be checked.

The comparison has to happen before `token` is overwritten. A first request without a token can never count as stalled, because an empty optional does not equal a token. In the zone loop the check comes after `stateUpdate()`, so whatever the page held has already been handled once. A test should cover a repeated token with more to come in each loop, the error on the zone's final event, and an unchanged token with nothing more to come.

@@ -567,7 +567,13 @@
             event.zoneDeletions = page->deletedZones;
             deliver(event);
         }
+        // A token names a position, so asking again from the one just used brings the same page. More
+        // to come without a step forward is the server's fault, and following it would never end.
+        const bool stalled = page->moreComing && token == page->token;
         token = page->token;
+        if (stalled)
+            return cloudFailure(
+                CloudErrorCode::InternalError, QStringLiteral("the database's changes do not move past their token"));
         if (!page->moreComing)
             return changed;
     }
@@ -616,7 +622,17 @@
         m_state.setZoneToken(zoneID, page->token);
         // Saved page by page, so a fetch cut off after page three of ten continues with page four.
         stateUpdate();
+        // As with the database's changes: more to come from the same token would never end. The
+        // delegate hears the end of this zone here too, with the failure.
+        const bool stalled = page->moreComing && token == page->token;
         token = page->token;
+        if (stalled) {
+            const auto failure = cloudFailure(
+                CloudErrorCode::InternalError, QStringLiteral("the zone's changes do not move past their token"));
+            did.error = failure.error();
+            deliver(did);
+            return failure;
+        }
         if (!page->moreComing)
             break;
     }
